The cash order converter tests check the getters, frame and summary of filled orders, but not the printed text in the accessor matrix or the rights issue market test. Pin that text there, including fields a business type ignores, so misleading order text is noticed.

The matrix test compares the getters of a filled order with what its business type accepts, then looks at the frame. The rights issue test does the same for each market, with the summary in place of most of the frame. Neither asks what ToString gives at that point. This matters because the wire and the getters disagree on purpose: where m.side is false, wire_side is '2', and where m.order_type is false, wire_order_type is 'a'. A print form that read the wire instead of the getters would show values the application never set, and these two tests would still pass.

I want the text checked where that disagreement already exists. In the matrix I compare the complete text, built from the same flags that drive the getter checks, so each type states its own expectation without a second table. Five separate literals would repeat the fields common to all types and could drift from the flags. In the market test I look only for market_id followed by side, because the rest of the text has no bearing on that case.

For a matrix row with all five flags true, the text must contain side=B, price=10.5000, order_type=2, batch_cl_ord_no=7 and opu_id=3. With all five false it must show a blank side and order type, price=0.0000 and zeros for the other two, although the frame holds '2' and 'a'. For market 102 the rights issue text must contain "|market_id=102|side= |". Today a text with the wire's side in that position goes unnoticed in both tests; with the new checks it fails.

The password deserves the same attention: the expected matrix text carries the mask, so a print of the clear text fails too. The comparison is on std::string, and the market check prints the text on failure, so a mismatch is easy to read. The comment above the matrix test lists what it examines, so it has to mention the printed text as well. The existing checks remain as they are.

@@ -178,7 +178,8 @@
 }
 
 // The converter matrix: which of the five accessors that differ reach the wire, and what the
-// getters, the frame and the summary then hold. A no-op changes neither frame nor summary.
+// getters, the frame, the summary and the printed text then hold. A no-op changes neither
+// frame nor summary.
 TEST(CashOrderConverters, MatrixOfTheAccessorsThatDiffer) {
     ScopedTransform none(g_sha256_password_encrypt, nullptr);
     struct Matrix {
@@ -237,6 +238,16 @@
         EXPECT_EQ(o.msg->GetMarketId(), 101);
         EXPECT_EQ(o.msg->GetOrderQty(), 100.0);
         EXPECT_EQ(o.base()->GetClientSeqId(), 77);
+        // The printed text follows the getters: a no-op field shows its blank or zero, whatever
+        // the frame holds, and the password shows as the mask.
+        const std::string want_text =
+            std::string("ZORReqCashAuctionOrderMsg: <cust_id=CUST0001|fund_account_id=FUND0001|"
+                        "branch_id=BR01|account_id=A123456789|password=******|"
+                        "security_id=600000|market_id=101|side=") +
+            (m.side ? "B" : " ") + "|order_qty=100.00|price=" + (m.price ? "10.5000" : "0.0000") +
+            "|order_type=" + (m.order_type ? "2" : " ") + "|batch_cl_ord_no=" +
+            (m.batch ? "7" : "0") + "|opu_id=" + (m.opu ? "3" : "0") + "|>";
+        EXPECT_EQ(std::string(o.base()->ToString()), want_text);
 
         // The rights issue's side is the market's; the others' preset order type stays.
         const char wire_side = m.side ? 'B' : '2';
@@ -294,6 +305,11 @@
         EXPECT_EQ(fast::Get<E::market_id>(o.base()->order_summary), c.market);
         EXPECT_EQ(o.msg->GetSide(), ' ');
         EXPECT_EQ(o.msg->GetMarketId(), c.market);
+        // The text names the market but not the side that follows from it.
+        const std::string text = o.base()->ToString();
+        EXPECT_NE(text.find("|market_id=" + std::to_string(c.market) + "|side= |"),
+                  std::string::npos)
+            << text;
     }
 }
 
